On the pattern panel of the fill pattern screen, nothing tells the user which patterns have been typed but not saved, or which hold text that is not a hexadecimal number of up to 16 digits. A failed save looks the same on the panel as a successful one, and a mistyped digit can go unnoticed until a print run rejects it. The panel should name the rows that differ from what was last loaded or saved, and the rows with faulty text. Both should stay current while the user types, restores defaults, saves or chooses a printer. An empty row is not faulty.

The pattern panel holds a row of label, edit and default button for each pattern, and the edits copy what is typed straight into `m.field`. That copy is all that happens: the `on_change` handler converts the text with `utf8_to_cp932`, stores it and returns. The panel has no line that says how the fields relate to the settings file. A user who changes three rows and then looks away has no way to tell later whether those three rows were saved.

The save button makes this worse, because its handler calls `m.SavePatterns()` and ignores the result. That function is declared to return true when the patterns were written, so the screen already has the fact it needs and discards it. `MaskSettings` probably shows a box when the write fails, but once the box is gone the panel looks the same as after a success. I want the panel to keep showing the difference until a save succeeds.

The second gap is the content of a field. The edit is limited to `kPatternChars`, which is 16, but any 16 characters pass, so the letter O in place of a zero goes straight into `m.field`. On the engine side, `ReadMaskPatterns` returns a negative row number when a pattern is not a hexadecimal number of up to 16 digits, and `FillPass` then fails the page. So a typing error made here can come to light only when something is printed, far from the screen where it could be corrected. Whether `SavePatterns` checks the digits itself still has to be checked. Naming the row while the user types is useful either way.

I considered asking for confirmation on closing, since `Screen` offers a close query. That would put a new box in the way of every user who leaves without saving on purpose, and of every script that closes the screen after typing. It would also say nothing about a faulty digit. Filtering keystrokes to hexadecimal characters is the other obvious idea, but it would change what a pasted text or a `set` line leaves in the field, and it would not help with a bad value that is already stored. Two passive lines of text leave the existing operations as they are.

The lines go under the panel's own buttons. Those buttons start at y 512 and are 36 high, so they end at 548, and the panel is 624 high. Labels at 556 and 580, each 20 high, fit below them without moving anything. Both are empty when there is nothing to report, so a freshly loaded set of valid patterns looks as it does today. On a small work area the screen scrolls, and these labels then scroll with the panel content instead of joining the row of pinned buttons. I accept that, because the pinned row is meant for action buttons.

To know what is unsaved I need a reference copy of the fields, and I keep it in a small local class, `PatternState`, next to the other helpers in the anonymous namespace. It holds a reference to the `MaskSettings` and a copy of its `field` array. `Stored()` refreshes that copy, and the two line functions compute their text from the current fields each time. Nothing is tracked incrementally, so a row that is typed back to its loaded text drops off the list without special handling. The class stays in this source file because no other screen needs it.

The comparison is on the text, not on the number. If a row was loaded as "ff00" and the user types "FF00", the row counts as unsaved although both spell the same value. That is the honest answer, because the stored text really differs. Comparing numbers would also need a rule for texts that are not numbers.

The moments at which the copy is refreshed matter more than the comparison. A successful save is one of them, so the handler now tests the result of `SavePatterns()` and calls `Stored()` only when it is true. Opening the panel through `Option2()` is another, since that switches to the patterns for printers in general and probably reloads them. Restoring defaults, for one row or for all, is deliberately not one of them: the default buttons only fill the fields, so every row they really change has to appear as unsaved.

Choosing a printer needs more care. A chosen name, or the empty text for printers in general, brings in that target's patterns, so the reference copy has to follow. "Cancel" and "Default" are documented as no printer, and they leave the target as it was. If I refreshed the copy in those two cases, a cancelled dialog would quietly mark the typed rows as saved. The handler therefore refreshes the copy only for other results. This relies on `ChoosePrinter` leaving the fields alone on those two words, which fits its description but still has to be checked.

Take an example with row 3 loaded as "8844221188442211", where the user types "884422118844221G". Today `m.field[2]` takes the new text and the panel shows nothing beyond the edit itself. With the new lines the same text is stored, the first label reads "未保存のパターン：3" and the second reads "入力に誤りのあるパターン：3". Correcting the last character to 1 makes the text equal to the reference copy again, and both labels become empty.

A second example is the all-defaults button when rows 1, 2, 3 and 5 differ from their defaults and the other rows in use do not. The fields are filled as before, and the first label now reads "未保存のパターン：1-3, 5". If the save then fails, the label keeps that text, and if it succeeds the label is cleared. I join neighbouring rows into ranges because sixteen separate numbers would come close to the 426 pixels the label has, while the joined form stays short in the worst case too.

The validity test accepts upper and lower case digits and at most 16 of them. The length test looks redundant beside the limit of the edit, but that limit cuts only what the edit shows, while `m.field` may hold a longer text from the file. Such a row is reported, and typing in it replaces the long text. An empty field passes, because it contains no wrong digit, and what an empty value means to the print run is not something this screen should decide. Full-width digits fail, since their CP932 bytes are not in the digit set.

There is one ordering constraint in `ShowModal`. The change handlers are created inside the row loop, so the labels, the state object and the `show_state` lambda have to exist before that loop, even though the labels stand below the rows on screen. The handlers capture `show_state` by reference, and it lives until `ShowModal` returns, just as `m` and the controls they already capture do. Setters never trigger callbacks, so the paths that fill fields from the program have to refresh the labels themselves. `show_fields` does this for the whole set, and the default button of each row does it for its own.

A test can drive this with script lines and read the two labels. It should pin down that a typed row appears and disappears when the loaded text is typed back, that a bad digit is named, and that an empty row is not called faulty. It should also check that a successful save clears the unsaved line while a failed one keeps it, and that cancelling the printer choice keeps it too. The range format deserves one case with both a run and a single row.

@@ -1,7 +1,10 @@
 // The fill pattern screen TMaskSetting: the pattern option of quill_mark.inf and the user's
 // own 8x8 patterns (16 hexadecimal digits a row), for printers in general or one printer.
+// Under the patterns it names the rows that are not saved yet and the rows with faulty text.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/base/text/text.h"
@@ -23,6 +26,57 @@
 constexpr const char* kCaption = "網掛けパレット変更設定";
 constexpr int kSmallW = 400, kSmallH = 220, kLargeW = 850, kLargeH = 640;
 constexpr int kPatternChars = 16;  // a pattern field takes 16 characters (hexadecimal digits)
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a field's text can stand as a pattern: hexadecimal digits, at most 16 of them.
+// The empty text passes: it holds no wrong digit.
+bool IsPatternText(std::string_view text) {
+    return text.size() <= static_cast<size_t>(kPatternChars) &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Row numbers (in rising order) as a short list, neighbours joined: "1-3, 5".
+std::string RowList(const std::vector<int>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (rows[i] != first) list += "-" + std::to_string(rows[i]);
+    }
+    return list;
+}
+
+// The pattern fields held against their texts when they were last loaded or saved. The
+// lines are UTF-8 label texts, "" when there is no row to name.
+class PatternState {
+public:
+    explicit PatternState(const MaskSettings& m) : m_(m), stored_(m.field) {}
+
+    // The fields are now what the settings hold (just loaded or saved).
+    void Stored() { stored_ = m_.field; }
+
+    std::string UnsavedLine() const {
+        return Line("未保存のパターン：", [this](size_t i) { return m_.field[i] != stored_[i]; });
+    }
+    std::string FaultyLine() const {
+        return Line("入力に誤りのあるパターン：", [this](size_t i) { return !IsPatternText(m_.field[i]); });
+    }
+
+private:
+    // The caption and the used rows whose field index passes the test.
+    template <class Test>
+    static std::string Line(const char* caption, Test test) {
+        std::vector<int> rows;
+        for (int n = 1; n <= MaskSettings::kEditable; ++n)
+            if (test(static_cast<size_t>(n - 1))) rows.push_back(n);
+        return rows.empty() ? std::string() : caption + RowList(rows);
+    }
+
+    const MaskSettings& m_;
+    std::array<std::string, MaskSettings::kRows> stored_;
+};
 }  // namespace
 
 TMaskSetting::TMaskSetting(quill::job::TForm1& form) {
@@ -47,6 +101,14 @@
     help.set_visible(false);
     s.add(ui::ControlKind::label, "Label31", {8, 4, 200, 20}, "網掛けパターン変更", "Panel1");
     ui::Control& target = s.add(ui::ControlKind::label, "Label32", {8, 26, 426, 20}, cp932_to_utf8(m.TargetLine()), "Panel1");
+    // Below the panel's buttons: the rows not saved yet, and the rows with faulty text.
+    ui::Control& unsaved = s.add(ui::ControlKind::label, "PatState1", {8, 556, 426, 20}, {}, "Panel1");
+    ui::Control& faulty = s.add(ui::ControlKind::label, "PatState2", {8, 580, 426, 20}, {}, "Panel1");
+    PatternState state(m);
+    auto show_state = [&] {
+        unsaved.set_text(state.UnsavedLine());
+        faulty.set_text(state.FaultyLine());
+    };
     std::vector<ui::Control*> fields;
     for (int n = 1; n <= MaskSettings::kRows; ++n) {
         const int col = (n - 1) / 15, row = (n - 1) % 15;
@@ -61,10 +123,14 @@
         const bool used = n <= MaskSettings::kEditable;
         for (ui::Control* c : {&l, &e, &b}) c->set_enabled(used);
         if (used) {
-            e.on_change([&m, &e, n] { m.field[static_cast<size_t>(n - 1)] = utf8_to_cp932(e.text()); });
-            b.on_click([&m, &e, n] {
+            e.on_change([&m, &e, &show_state, n] {
+                m.field[static_cast<size_t>(n - 1)] = utf8_to_cp932(e.text());
+                show_state();
+            });
+            b.on_click([&m, &e, &show_state, n] {
                 m.SetDefaultPattern(n);
                 e.set_text(cp932_to_utf8(m.field[static_cast<size_t>(n - 1)]));
+                show_state();
             });
         }
         fields.push_back(&e);
@@ -73,8 +139,12 @@
         for (int n = 1; n <= MaskSettings::kEditable; ++n)
             fields[static_cast<size_t>(n - 1)]->set_text(cp932_to_utf8(m.field[static_cast<size_t>(n - 1)]));
         target.set_text(cp932_to_utf8(m.TargetLine()));
+        show_state();
     };
-    s.add(ui::ControlKind::button, "SpeedButton35", {8, 512, 136, 36}, "設定保存", "Panel1").on_click([&] { m.SavePatterns(); });
+    s.add(ui::ControlKind::button, "SpeedButton35", {8, 512, 136, 36}, "設定保存", "Panel1").on_click([&] {
+        if (m.SavePatterns()) state.Stored();  // after a failed save the rows stay unsaved
+        show_state();
+    });
     s.add(ui::ControlKind::button, "SpeedButton36", {152, 512, 136, 36}, "全デフォルト", "Panel1").on_click([&] {
         m.SetAllDefaultPatterns();
         show_fields();
@@ -89,6 +159,8 @@
                 sj("パレット設定をするプリンターが選択されていません。\n特定プリンターへのパレット設定はキャンセルしますか？"));
         }
         m.ChoosePrinter(result);
+        // These two are no printer: the target and what was typed for it stay.
+        if (result != "Cancel" && result != "Default") state.Stored();
         show_fields();
     });
     // The help button stands under the option buttons, in view with the pattern panel.
@@ -123,6 +195,7 @@
     });
     s.at("SpeedButton3").on_click([&] {
         m.Option2();
+        state.Stored();
         finish.set_text(cp932_to_utf8(m.finishCaption()));
         show_fields();
         large(true);
